Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children "a" where only the second holds "b", "a/b" gives null, and no other path gets there. Let a part of the path say which of the same-named children it means: "a[1]" is the second "a", and "a[-1]" is the last one. An index that matches no child gives null. Plain names must still take the first match, and a child whose real name is "a[1]" must still be found by that text ahead of any index reading.

Find splits its path at each slash and, for every part, loops over at->children_ until the first child whose Name() equals that part. The loop breaks at that child, so a later sibling with the same name is never considered. The comment above the function admits this: with two children "a" where only the second holds "b", "a/b" gives null.

That rule is reasonable as a default, because it is predictable and cheap. The gap is that the caller has no way to override it. Scenes that repeat an object tend to repeat its name as well, and then every copy but the first is out of reach by path. The caller has to walk the children by hand, which is the work Find exists to save.

One remedy would be to backtrack, trying the second "a" when the first has no "b". I decide against it for two reasons. It changes what an existing path returns, since "a/b" would stop giving null in the documented case, and somebody may rely on that. It also doesn't solve the general problem: if both "a" children hold a "b", backtracking still returns the first and the second stays unreachable.

An explicit index in the path solves both cases and leaves plain names alone. I write it as a whole number in brackets after the name, counted from 0 among the children with that name, in the order of children_. The index counts same-named children and not all siblings, so inserting an unrelated object between two slots doesn't shift the meaning of "Slot[1]". A negative index counts from the end, because reaching the newest or last copy without knowing how many there are is the other natural request.

The main compatibility risk is an object whose name already contains brackets. Nothing in the lookup forbids a child called "Slot[2]", and today the path "Slot[2]" finds it by plain comparison. So PickChild first compares the whole part with each child's name, exactly as the present loop does, and only reads an index when that finds nothing. Every part that matches a child today therefore still matches the same child. The only results that can differ are those that are null now.

Take the documented tree: this transform has two children "a", and only the second holds "b". For the path "a[1]/b", the present loop compares "a[1]" with "a" twice, finds no match, sets at to null, and the while condition ends the search with null. Under the new lines the exact comparison fails in the same way, ParseIndexedName gives the name "a" and the index 1, and PickChild skips the first "a" and returns the second. The next part, "b", is then matched by its plain name below it.

With the same tree, "a[-1]" takes the negative branch: the count of children named "a" is 2, so -1 becomes 1 and the second child comes back. For "a[-3]" the sum is -1, which is still negative, so the result is null. For "a[2]" the loop passes both children without the counter reaching 0 at a match, and it ends in null as well. I don't clamp an index that is out of range, because silently returning a different object would be harder to notice than the null that Find already uses for a miss.

The parser has to be strict about what counts as an index. It requires a closing bracket at the end, an opening bracket before it, and a number that fills everything between them. std::from_chars suits this: it accepts a leading minus, skips no spaces, takes no plus sign, ignores the locale and reports overflow instead of wrapping. Hence "a[]", "a[x]", "a[1x]" and a number too large for int are all treated as ordinary names, and they give null unless a child really has that name. I compare the end pointer with the closing bracket, since from_chars alone would accept the 1 in "a[1x]".

I return a std::optional from the parser so that a plain name that matches nothing ends there, without a second pass over the children. A name that matches costs the same single scan as before. Only a part that really carries an index pays for a further scan, and a negative index for one more to count. The parsed name is a std::string_view into the part, which lives in Find for the whole of the call, so there is no lifetime concern and no extra string is built.

Brackets can also stack, as in "a[1][2]". Because the parser looks for the last opening bracket, this means the third child whose literal name is "a[1]". That is consistent with the rule that the text before the final brackets is a name, and it keeps duplicates of a bracketed name reachable. Slashes are still split first, so a slash between brackets simply ends the part, as it does today.

The signature of Find stays as it is, and so does the surrounding loop: the handling of the slash, the advance of start and the early exit on null are untouched. Only the choice of the next child moves into PickChild. The comment above Find has to change with it, because it should keep the statement about not backtracking, which remains true, and also say how to name the second "a". The comment at the top of the file gets a short word about paths too.

A test should pin down the tree from the comment: "a/b" still gives null, while "a[1]/b" and "a[-1]/b" both give the "b" under the second "a". It should check that "a[0]" equals "a", that "a[2]" and "a[-3]" give null, and that an unrelated sibling between the two doesn't alter the count. One more case should add a child literally named "a[1]" and confirm that it wins over the index reading, since that is the promise existing paths depend on. Malformed brackets such as "a[]" and "a[1x]" deserve a null check each.

@@ -4,15 +4,45 @@
  * values stale. A read first runs Refresh, which walks up to the root and marks values stale
  * wherever a parent's stamp is newer, and only then uses the Kept functions, which recompute what
  * is stale.
+ *
+ * Find goes down the children by name. Where siblings share a name, an index in brackets after it
+ * says which of them is meant.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+// A part of a Find path that picks one of several children with the same name.
+struct IndexedName {
+    std::string_view name;
+    int index;  // from 0 at the first of them; negative counts back from the last, which is -1
+};
+
+// Reads "Slot[2]" as "Slot" and 2. Nothing unless the part ends in brackets that hold a whole
+// number and no other character, so "Slot[]" and "Slot[2x]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+}  // namespace
 
 Vec3 Transform::Position() const {
     if (!parent_) return localPosition_;
@@ -105,18 +135,36 @@
     return static_cast<int>(it - parent_->children_.begin());
 }
 
-// Takes the first child matching each name and never backtracks: with two children "a" where only
-// the second holds "b", "a/b" gives null.
+namespace {
+// The child that one part of a Find path means, or null.
+Transform* PickChild(const std::vector<Transform*>& children, std::string_view part) {
+    // The part as written goes first: an object may really be named "Slot[2]".
+    for (Transform* c : children)
+        if (c->Object().Name() == part) return c;
+
+    std::optional<IndexedName> wanted = ParseIndexedName(part);
+    if (!wanted) return nullptr;
+    auto matches = [&](const Transform* c) { return c->Object().Name() == wanted->name; };
+    int index = wanted->index;
+    // With three children of the name, -1 becomes 2 and -4 stays negative, so it finds nothing.
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+    for (Transform* c : children)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
+}
+}  // namespace
+
+// Takes the first child matching each plain name and never backtracks: with two children "a" where
+// only the second holds "b", "a/b" gives null. An index reaches the others: "a[1]/b" goes through
+// the second "a", and "a[-1]/b" through the last one.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->Object().Name() == part) { next = c; break; }
-        at = next;
+        at = PickChild(at->children_, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
